Getting a clip's length should cost a header read, but loading a WAV clip today pulls the whole file into memory, samples included, before its chunks are looked at. A long track therefore costs its full size in time and memory just to be described. Clip loading should fetch only the parts of a WAV file that describe it, so unreadable sample data no longer makes the load fail. An Ogg file that cannot be opened should also be logged with the actual reason, as WAV files already are, instead of as an unreadable Vorbis stream. Lengths, rates and other messages stay the same.

The comment above ReadWav promises that nothing is decoded, "so long tracks cost nothing". The first half is true and the second is not. ReadWav calls ReadTextFile, which returns the whole file as one string, moves that string into a std::istringstream and only then hands the stream to detail::ReadWavLayout. By the time the first chunk is examined, every sample has already been copied from disk to memory.

The numbers make the gap plain. Ten minutes of 16-bit stereo at 44100 Hz is 600 times 176400, or 105840000 bytes of data. Under the present lines, loading that clip allocates and fills a string of slightly more than that size, divides the data size by a block align of 4 to get 26460000 frames, and throws the string away. With a stream opened on the file itself, the same division gives the same 26460000 frames, and the samples stay on disk.

ReadWavLayout does not need the string. It takes a std::istream&, and its header says that it finds the samples from the chunks without touching them. A std::ifstream opened in binary mode satisfies the same parameter, so the cause is only how ReadWav obtains its stream. The string version and the file version do differ in one detail: a file stream can seek past the end of the file, while a string stream refuses to. ReadWavLayout clamps dataBytes to what the file holds, so it probably copes with both, but a WAV whose data chunk claims too much is the case to check.

ReadOgg is already frugal, because vorbisfile reads the headers and the last page. Its weakness is in how it opens the file. ov_fopen opens the path itself and returns one code for failure, and ReadOgg separates only OV_ENOTVORBIS from everything else. A file that exists but that the process may not open therefore gets the text "unreadable Ogg Vorbis stream", which sends whoever reads the log looking for damage in the audio. The WAV path reports the text of a FileError in the same situation.

I want both problems solved by the same move: Read opens the file once, and both readers work on a std::istream&. A failed open is then handled in one place, before any format code runs, and the readers are left to interpret bytes. It also fits the existing division of work, in which the readers supply a reason and Read logs it.

A smaller alternative is to change only ReadWav so that it opens a std::ifstream of its own. That would cure the memory cost but leave two ways of opening a clip and two wordings for the same failure. Another alternative is a partial-read function beside ReadTextFile, but that belongs to FileIo and would widen a shared interface for a need that a standard stream already meets. FileIo is about reading whole files, so I keep using its FileError for the wording and only stop using its whole-file read here.

For Ogg, vorbisfile offers ov_open_callbacks, which takes a data source and functions that behave like fread, fseek and ftell. I write these three over std::istream as OggRead, OggSeek and OggTell. The close function is null, because the stream belongs to Read and closes when it goes out of scope. That makes the present remark that ov_clear also closes the file untrue, so the comment has to change. The duty to reach ov_clear after a successful open remains.

The stream state needs care, because std::istream and the C file functions disagree at the end of a file. A read that stops short sets eofbit and failbit, and further seeks then fail, whereas fseek simply works. A small Ogg file can be consumed completely while its headers are read, and vorbisfile then seeks to find the last page. OggSeek and OggTell therefore call clear() first. Without that, short sound effects would fail, and so would long tracks once a read for their last page had stopped short at the end of the file, which is an unpleasant kind of bug to find later.

Read errors also need translating. vorbisfile treats a count of 0 as the end of the file unless errno is set, so OggRead sets errno to EIO when the stream has badbit. An actual read failure then still surfaces as a failed open of the Vorbis stream, with the text it has today, instead of passing for a truncated file.

On the WAV side, ReadTextFile currently reports a failing read as such. If ReadWavLayout meets one halfway through the chunks, it would presumably describe the file as malformed, so ReadWav checks in.bad() right after the call and uses the FileProblem::ReadError wording instead. The check comes before the test of w, so a layout assembled from a failing read is not trusted either. One difference remains and is intended: a bad sector among the samples no longer stops the clip from being described, because nobody reads that sector at this stage.

The order of the checks in Read matters for the messages. Today a file with another extension gets "not a WAV or OGG file" without being opened. If I opened first, an unreadable .mp3 would start reporting a permission problem. I therefore move the extension comparison into ReaderFor, which returns the matching reader or null, and open the file only when there is one. The lower-casing moves with it unchanged, so ".WAV" and ".Ogg" are still accepted.

Take an .ogg file whose permissions forbid reading. At present ov_fopen fails with a code other than OV_ENOTVORBIS, and the logged line ends in "unreadable Ogg Vorbis stream". With the new opening, the std::ifstream is in a failed state, ReadOgg is never called, and the line ends in what FileError says for FileProblem::CannotOpen with the errno of the failed open. For a .wav file in the same state the wording comes from the same FileError type as before. I set errno to 0 just before opening, so that an older value cannot end up in the message.

ReadWav and ReadOgg sit in the unnamed namespace, so their new parameter type reaches no other file. AudioClip::Load still receives the same Decoded values, and AudioClip::Silent touches no file at all. ReadTextFile and std::istringstream are no longer needed here, so <sstream> gives way to <fstream> and <istream>, while FileIo.h stays for FileError. The description at the top of the file also has to say who opens the file.

Tests should pin down the results, not the number of bytes read. A WAV with 176400 data bytes and a block align of 4 must still give 44100 frames, and one whose data chunk overstates its size must give the clamped count. An Ogg clip small enough to be read to its end during opening guards the clear() calls, and a text file renamed to .ogg should keep its "not an Ogg Vorbis stream" message. An .ogg without read permission should log the reason the open failed, though such a test has to be skipped when it runs as root.

@@ -1,19 +1,24 @@
 /*
  * Builds clip descriptions from audio files by reading only their headers and sample counts. Load
  * normalises the path, looks in the current engine's cache, and on a miss has Read resolve the
- * file and pick the WAV or Ogg reader by extension. The readers return a reason through their
- * error string and Read logs it, so a failure is reported in one place. Failures are cached as
- * null beside the good clips.
+ * file, pick the WAV or Ogg reader by extension and open the file for it. The readers seek in that
+ * one stream and fetch only the parts that describe the clip, not the samples in between. They
+ * return a reason through their error string and Read logs it, so a failure is reported in one
+ * place. Failures are cached as null beside the good clips.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <istream>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "engine/Engine.h"
@@ -34,16 +39,15 @@
   int64_t frames = 0;
 };
 
-// Reads the RIFF chunks up to the sample count; nothing is decoded, so
+// Reads the RIFF chunks up to the sample count; the samples are neither loaded nor decoded, so
 // long tracks cost nothing and no audio device is needed.
-std::optional<Decoded> ReadWav(const std::string& file, std::string& error) {
-  auto bytes = ReadTextFile(file);
-  if (!bytes) {
-    error = bytes.error().What();
-    return std::nullopt;
-  }
-  std::istringstream in(std::move(bytes).value(), std::ios::binary);
+std::optional<Decoded> ReadWav(std::istream& in, std::string& error) {
   auto w = detail::ReadWavLayout(in, error);
+  // A failing read cuts the chunks short just as a damaged file does; say which of the two it was.
+  if (in.bad()) {
+    error = FileError{FileProblem::ReadError, {}, 0}.What();
+    return std::nullopt;
+  }
   if (!w) return std::nullopt;
   using L = detail::WavLayout;
   int64_t frames = 0;
@@ -59,13 +63,44 @@
   return Decoded{w->rate, w->channels, frames};
 }
 
+// The functions vorbisfile reads a file with: fread, fseek and ftell over the std::istream that
+// `source` points to.
+
+// A count of 0 means the end of the file, unless errno is set: then the read failed.
+size_t OggRead(void* to, size_t size, size_t count, void* source) {
+  auto& in = *static_cast<std::istream*>(source);
+  in.read(static_cast<char*>(to), static_cast<std::streamsize>(size * count));
+  if (in.bad()) errno = EIO;
+  return static_cast<size_t>(in.gcount()) / size;
+}
+
+// Reading up to the end leaves the stream in a failed state, in which it refuses to seek or tell;
+// the C functions have no such state, so it is cleared first here and in OggTell.
+int OggSeek(void* source, ogg_int64_t offset, int whence) {
+  auto& in = *static_cast<std::istream*>(source);
+  in.clear();
+  auto from = std::ios::beg;
+  if (whence == SEEK_CUR) from = std::ios::cur;
+  else if (whence == SEEK_END) from = std::ios::end;
+  in.seekg(static_cast<std::streamoff>(offset), from);
+  return in.fail() ? -1 : 0;
+}
+
+long OggTell(void* source) {
+  auto& in = *static_cast<std::istream*>(source);
+  in.clear();
+  return static_cast<long>(static_cast<std::streamoff>(in.tellg()));
+}
+
 // Ogg Vorbis keeps the exact sample count in its last page; vorbisfile reads
 // it (and the headers) without decoding the stream.
-std::optional<Decoded> ReadOgg(const std::string& file, std::string& error) {
+std::optional<Decoded> ReadOgg(std::istream& in, std::string& error) {
   OggVorbis_File vf;
+  // There is no close function: the stream belongs to the caller.
+  const ov_callbacks callbacks{OggRead, OggSeek, nullptr, OggTell};
   // A failed open leaves nothing to release; after a successful one, every path must reach
-  // ov_clear, which also closes the file.
-  if (int rc = ov_fopen(file.c_str(), &vf); rc != 0) {
+  // ov_clear.
+  if (int rc = ov_open_callbacks(&in, &vf, nullptr, 0, callbacks); rc != 0) {
     error = rc == OV_ENOTVORBIS ? "not an Ogg Vorbis stream" : "unreadable Ogg Vorbis stream";
     return std::nullopt;
   }
@@ -87,11 +122,23 @@
   return false;
 }
 
+// Describes the clip in a file opened at its start; null with `error` set when it cannot.
+using Reader = std::optional<Decoded> (*)(std::istream& in, std::string& error);
+
+// The reader for the path's extension, whatever its case; null when clips have no such extension.
+Reader ReaderFor(const std::string& contentPath) {
+  std::string ext = std::filesystem::path(contentPath).extension().string();
+  for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (ext == ".wav") return ReadWav;
+  if (ext == ".ogg") return ReadOgg;
+  return nullptr;
+}
+
 struct ClipCache : EngineModule {
   std::unordered_map<std::string, AudioClipRef> clips;  // null: failed, logged once
 };
 
-// Logs why a file gives no clip.
+// Opens the file and hands it to the reader for its extension. Logs why a file gives no clip.
 std::optional<Decoded> Read(const std::string& contentPath) {
   Paths::ContentFile resolved = Paths::ResolveContent(contentPath);
   if (!resolved) {
@@ -104,13 +151,17 @@
     log::Error("[Audio] missing clip " + contentPath);
     return std::nullopt;
   }
-  std::string ext = std::filesystem::path(contentPath).extension().string();
-  for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string error;
   std::optional<Decoded> d;
-  if (ext == ".wav") d = ReadWav(file, error);
-  else if (ext == ".ogg") d = ReadOgg(file, error);
-  else error = "not a WAV or OGG file";
+  // The extension is settled first: a file of another kind is turned down without being opened.
+  if (Reader reader = ReaderFor(contentPath)) {
+    errno = 0;  // so that the message below can only carry the open's own error
+    std::ifstream in(file, std::ios::binary);
+    if (in) d = reader(in, error);
+    else error = FileError{FileProblem::CannotOpen, file, errno}.What();
+  } else {
+    error = "not a WAV or OGG file";
+  }
   if (!d) log::Error("[Audio] cannot read clip " + contentPath + ": " + error);
   return d;
 }
